The refusal tests for the socket bridge can pass even when the bridge did connect to a server it should have left alone. A connection that carries no bytes is not among the game connections that some checks count. One made just before the page's socket closes may not have been accepted when the count is read. The "::1" case has no listener of its own on the IPv6 loopback. A refusal should fail its test whenever such a connection was made, so that these tests really prove what their names say.

The refusal tests have two halves. The page's socket must end closed, and the server behind it must have received nothing. The first half is sound, because the tests wait for `fechado`. The second half is weaker than it looks, because of what is counted and when the count is read.

The first weakness is what is counted. `esperarRecusa` expects `jogo.conexoesJogo().size()` to be 0, and the policy test expects the same of `outro`. With the policy served on the game port, which is the default of `TServidorJogo`, a connection enters `conexoesJogo()` only after its first bytes turn out not to be a policy request. A bridge that connects, notices the refusal and hangs up without sending anything never enters that list. `aceitas()` is the stricter number, since it counts accepted connections whatever came over them.

The second weakness is when the count is read. `TServidorJogo` and the plain `QTcpServer` listeners live in the test's thread and accept only while its event loop turns, whereas the bridge works on a thread of its own. Each check reads its count right after `esperar` returns, which is as soon as `fechado` is true. A connection that the bridge made a moment earlier can still sit in the system's queue, where neither `aceitas()` nor `hasPendingConnections()` knows about it.

A concrete case shows both effects. Suppose the bridge wrongly connects to `jogo`, sends nothing and closes the page's socket. Once the server has accepted that connection, `conexoesJogo().size()` is still 0, so the present check in `esperarRecusa` passes, while `aceitas()` is 1 and the new check fails. If the connection is still queued, even `aceitas()` reads 0 at that instant, so counting differently is not enough by itself.

For the timing I considered turning the event loop for a fixed interval before reading the count. That slows every passing run and still guesses how long is long enough. I prefer a probe: the test opens a connection of its own to the same server and waits until it has been accepted. Connections to one listener leave the accept queue in the order they completed, so whatever the bridge had connected before the probe has been accepted by then. The wait therefore lasts only as long as the probe needs.

For `TServidorJogo`, the probe writes "x" and waits for the echo that the default `aoConectar` sends. The echo proves that the server accepted the probe in both of its modes, and `aceitas() - 1` is then the number of other connections. A second probe of the same server would count the first one, so each `TServidorJogo` gets a single probe, after its last refusal. That is why `esperarRecusa` reads `aceitas()` directly and the test that calls it probes once at its end. The strict check on each page stays, and it is stronger than the one it replaces.

A plain `QTcpServer` has no counter and no echo, so its overload takes pending connections out until it meets the one whose `peerPort()` equals the probe's `localPort()`, and it counts those that came out first. It waits for the probe to be connected beforehand, because the local port is not known until then. Since the probe leaves the queue as well, this overload can be used repeatedly on one listener. Both overloads return -1 when the probe does not get through, which equals no expected count, so a broken probe fails the test instead of hiding a result.

In the policy test the expected number is 1, not 0. The test already asserts that the policy is requested exactly once, and that request is itself a connection to `outro`. If the bridge went on to open a silent game connection after the refusal, `conexoesJogo().size()` would still be 0 there, but the server would have accepted 2 connections and the new expectation would fail. I keep the existing check on `conexoesJogo()` and place the probe after it, because the probe is a game connection too.

The sixteen-socket test needs no probe. I take `aceitas()` once the sixteen connections have arrived, which also includes the policy request, and compare it at the end. By then the socket that replaces the closed one has reached the server, and it queued behind anything that the seventeenth might have made. The total must therefore have grown by exactly 1. This rests on the bridge reusing the host's policy answer, which the first test of the bridge already establishes with its single policy request for two connections. Using the replacement as the marker also leaves the existing count of 17 game connections as it is.

The loopback test has a separate gap in its "::1" entry. That entry uses the port of `local`, and `TServidorJogo` listens on 127.0.0.1 only. If the bridge did try "::1" on that port, the system would most likely reject the attempt, the page would close, and `local.aceitas()` would stay 0. The closed page would then say nothing about whether the bridge had tried. I give the IPv6 loopback a `QTcpServer` of its own and point the entry at its port, so that an attempt has somewhere to arrive and be counted.

Some machines have no IPv6 loopback, and `listen` fails there. The test should not fail for that reason, so the entry then keeps the port of `local` and the IPv6 count is skipped. The page must still close in that case, exactly as it must today. On a machine with IPv6, the probe goes to `QHostAddress::LocalHostIPv6`, which is why the listener overload accepts an address. Its default, 127.0.0.1, also reaches the listeners bound to `AnyIPv4`.

The test of a movie served from the user's network ends with the same early `hasPendingConnections()` check on `outroLocal`, so it gets the same treatment. The expected count is 0, because the only page that reaches a server there talks to `jogo`.

Since these refusals now depend on the probe, the probe deserves tests of its own, and they need no help from the bridge. `waitForConnected` blocks without turning the event loop, so it reproduces the queued state reliably: the client is connected while `aceitas()` is still 0 and `hasPendingConnections()` is still false. After the probe the game server must report 1, and its only game connection must be the probe's. For a plain listener I expect 0 at first, then 2 after one silent connection that stays open and one that closes at once, since a bridge backing out would probably close its connection straight away.

There is one limit I accept. The probe brings out only connections made before it, so a bridge that closes the page's socket and connects afterwards could still escape. No finite wait rules that out entirely. None of the new expectations asks the bridge for new behaviour; they check the refusals that the tests already claim.

@@ -76,11 +76,50 @@
 
     // Spins the event loop until the condition holds or 20 seconds pass.
     static bool esperar(const std::function<bool()>& condicao) { return QTest::qWaitFor(condicao, 20000); }
-    // The page's socket ends closed, and the game server got no connection.
+    // A server accepts only when the event loop turns, so a connection the bridge made just before
+    // it closed the page's socket may still wait in the system's queue, uncounted. The two
+    // functions below put a probe of the test's own behind it in that queue and wait for the
+    // probe: what was made before it has been accepted by then. They give how many connections the
+    // server got besides the probe, or -1 when the probe itself does not get through.
+    //
+    // For a game server that echoes. An earlier probe of the same server counts as a connection,
+    // so each server is probed once, after its last refusal.
+    static int aceitasAteSonda(const TServidorJogo& servidor) {
+        QTcpSocket sonda;
+        sonda.connectToHost(QHostAddress::LocalHost, servidor.porta());
+        if (!esperar([&] { return sonda.state() == QAbstractSocket::ConnectedState; }))
+            return -1;
+        // Not a policy request, so the server takes it for a game connection and echoes it.
+        sonda.write("x");
+        if (!esperar([&] { return sonda.bytesAvailable() > 0; }))
+            return -1;
+        return servidor.aceitas() - 1;
+    }
+    // For a bare listener, whose pending connections are taken out, the probe's included.
+    static int aceitasAteSonda(QTcpServer& servidor,
+                               const QHostAddress& endereco = QHostAddress::LocalHost) {
+        QTcpSocket sonda;
+        sonda.connectToHost(endereco, servidor.serverPort());
+        // The probe's own port is known only once it is connected.
+        if (!esperar([&] { return sonda.state() == QAbstractSocket::ConnectedState; }))
+            return -1;
+        int antes = 0;
+        const bool chegou = esperar([&] {
+            while (const QTcpSocket* conexao = servidor.nextPendingConnection()) {
+                if (conexao->peerPort() == sonda.localPort())
+                    return true;
+                ++antes;
+            }
+            return false;
+        });
+        return chegou ? antes : -1;
+    }
+    // The page's socket ends closed, and the game server has accepted no connection so far, not
+    // even one that carried nothing. One still queued is left to aceitasAteSonda, at the end of
+    // the test.
     void esperarRecusa(TSocketPagina& pagina) {
         EXPECT_TRUE(esperar([&] { return pagina.fechado; }));
-        // Only connections to the game port are counted, so a policy request alone still passes.
-        EXPECT_EQ(jogo.conexoesJogo().size(), 0);
+        EXPECT_EQ(jogo.aceitas(), 0);
     }
 
     TPonteSockets& ponte = TPonteSockets::instancia();
@@ -143,7 +182,8 @@
     // to the game server.
     programa.write("GET " + QUrl(endereco).path().toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(esperar([&] { return programa.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(jogo.aceitas(), 0);
+    // For the refused pages above as well: all of them are closed by now.
+    EXPECT_EQ(aceitasAteSonda(jogo), 0);
 }
 
 TEST_F(Ponte, APolicyThatDoesNotNameTheMoviesHostOrPortRefuses) {
@@ -168,6 +208,9 @@
         // being made.
         EXPECT_EQ(outro.pedidosPolitica(), 1) << politica;
         EXPECT_EQ(outro.conexoesJogo().size(), 0) << politica;
+        // conexoesJogo leaves out a connection that carried nothing, so the policy request's must
+        // also be the only one accepted.
+        EXPECT_EQ(aceitasAteSonda(outro), 1) << politica;
     }
 }
 
@@ -206,11 +249,15 @@
     TServidorJogo local(false);
     QTcpServer todas; // every address of this machine
     ASSERT_TRUE(todas.listen(QHostAddress::AnyIPv4));
+    // The IPv6 loopback has a listener of its own, since local hears only 127.0.0.1. On a machine
+    // without IPv6 there is none, and "::1" goes with the port of local.
+    QTcpServer local6;
+    const bool temIpv6 = local6.listen(QHostAddress::LocalHostIPv6);
     // Loopback by name, dotted, short form ("127.1") and IPv6. None of them may be reached.
     QList<TServidorSocket> servidores{{QStringLiteral("localhost"), local.porta()},
                                       {QStringLiteral("127.0.0.1"), local.porta()},
                                       {QStringLiteral("127.1"), local.porta()},
-                                      {QStringLiteral("::1"), local.porta()}};
+                                      {QStringLiteral("::1"), temIpv6 ? local6.serverPort() : local.porta()}};
     // Every non-loopback IPv4 address of this machine, aimed at a listener bound to all of them.
     for (const QHostAddress& propria : QNetworkInterface::allAddresses())
         if (propria.protocol() == QAbstractSocket::IPv4Protocol && !propria.isLoopback())
@@ -226,8 +273,12 @@
     for (const auto& pagina : paginas)
         EXPECT_TRUE(esperar([&] { return pagina->fechado; }))
             << pagina->socket->requestUrl().toString().toStdString();
-    EXPECT_EQ(local.aceitas(), 0);
-    EXPECT_FALSE(todas.hasPendingConnections());
+    // Every page's socket is closed by now, so one probe of each listener is enough.
+    EXPECT_EQ(aceitasAteSonda(local), 0);
+    EXPECT_EQ(aceitasAteSonda(todas), 0);
+    if (temIpv6) {
+        EXPECT_EQ(aceitasAteSonda(local6, QHostAddress::LocalHostIPv6), 0);
+    }
 }
 
 TEST_F(Ponte, APageOpensSixteenSocketsAtOnce) {
@@ -244,6 +295,8 @@
         paginas.push_back(abrir());
     // Sixteen sockets reach the game server, and the seventeenth is closed without a connection.
     ASSERT_TRUE(esperar([&] { return jogo.conexoesJogo().size() == 16; }));
+    // Every connection so far, the policy request's among them.
+    const int aceitasComDezesseis = jogo.aceitas();
     const auto decimaSetima = abrir();
     EXPECT_TRUE(esperar([&] { return decimaSetima->fechado; }));
     EXPECT_EQ(jogo.conexoesJogo().size(), 16);
@@ -256,6 +309,9 @@
     const auto outra = abrir();
     // conexoesJogo keeps closed connections, so the new one makes 17.
     EXPECT_TRUE(esperar([&] { return jogo.conexoesJogo().size() == 17; }));
+    // The new one queued behind anything the seventeenth had made, even a connection that carried
+    // nothing, so that would have been accepted by now: only the new one came after the sixteen.
+    EXPECT_EQ(jogo.aceitas(), aceitasComDezesseis + 1);
 }
 
 // The bridge reads from the page only while the server's side has room: what
@@ -361,5 +417,36 @@
     ASSERT_TRUE(esperar([&] { return pagina.recebido == "mesmo host"; }));
     TSocketPagina outro(urls.at(1), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_TRUE(esperar([&] { return outro.fechado; }));
-    EXPECT_FALSE(outroLocal.hasPendingConnections());
-}
+    EXPECT_EQ(aceitasAteSonda(outroLocal), 0);
+}
+
+// The refusals above rest on the probe: it brings out a connection that the
+// event loop has not accepted yet, even one that never carries a byte.
+TEST_F(Ponte, TheProbeBringsOutASilentConnectionToTheGameServer) {
+    QTcpSocket calada;
+    calada.connectToHost(QHostAddress::LocalHost, jogo.porta());
+    // waitForConnected does not turn the event loop, so the server has not accepted it yet.
+    ASSERT_TRUE(calada.waitForConnected(20000));
+    EXPECT_EQ(jogo.aceitas(), 0);
+    EXPECT_EQ(aceitasAteSonda(jogo), 1);
+    // The only game connection is the probe's: the silent one is not among them.
+    EXPECT_EQ(jogo.conexoesJogo().size(), 1);
+}
+
+TEST_F(Ponte, TheProbeCountsWhatABareListenerGotBeforeIt) {
+    QTcpServer escuta;
+    ASSERT_TRUE(escuta.listen(QHostAddress::LocalHost));
+    EXPECT_EQ(aceitasAteSonda(escuta), 0);
+
+    // One stays open and silent, the other is closed before the listener accepts it.
+    QTcpSocket calada;
+    calada.connectToHost(QHostAddress::LocalHost, escuta.serverPort());
+    ASSERT_TRUE(calada.waitForConnected(20000));
+    QTcpSocket desistente;
+    desistente.connectToHost(QHostAddress::LocalHost, escuta.serverPort());
+    ASSERT_TRUE(desistente.waitForConnected(20000));
+    desistente.disconnectFromHost();
+    // Both are made, and the listener does not know of them yet.
+    EXPECT_FALSE(escuta.hasPendingConnections());
+    EXPECT_EQ(aceitasAteSonda(escuta), 2);
+}
